Recipients for the SMS queue are cleaned unevenly. A full-width semicolon stays as typed, and a list laid out with blanks around the line break after a separator keeps stray blanks or the break itself. Text made up only of separators is queued although it names no number. A courier's stored number gets no cleaning at all.

Treat full-width semicolons like full-width commas, and drop the whole layout gap after a separator when it contains a line break. Give courier numbers the same cleaning. Refuse recipients without any number, using the existing missing-number message, so the sender gets only rows with a recipient.

The compose window passes the plain text of its number box through recipientsFromNumberBox, and the result goes into the row that the sender delivers. The present loop looks at one character at a time. It turns 0xFF0C into a plain comma, skips a line break when the last character kept is a plain ";" or ",", and copies everything else unchanged.

The first gap is the full-width semicolon. The loop accepts ";" as a separator beside ",", but it translates only the comma. An operator with a Chinese input method switched on types "；" as easily as "，". For the text "A；", a line break and "B", the present loop copies 0xFF1B, then finds that the last kept character is neither of the two plain separators, and so keeps the break as well. The queue receives a separator that the program itself does not recognise, followed by a line break. With the new lines the same text gives "A;B".

The second gap comes from judging each break by the single character before it. Take "A,", a blank, a line break, two blanks and "B". The blank is appended after the comma, so the break no longer directly follows a separator and is kept, and the two blanks are kept too. The result is the input unchanged. If the break comes directly after the comma and a blank opens the next line, the break goes but the blank stays, which gives "A, B". Both texts are the long list laid out over several lines that the existing comment describes, so both should give "A,B".

I therefore want to judge a whole run of whitespace at once. When the loop meets a blank, it consumes the run, notes whether a line break is in it, and then decides. A run that contains a break and follows a separator is layout and is dropped entirely. Any other run is copied exactly as it stands. So "A, B" on one line remains "A, B", and "A", a break and "B" keep their break, because removing it would run two numbers together into one.

A simpler way would be to strip all whitespace. I reject it because it destroys exactly that last case, and because it would also change single-line lists that pass through unchanged today. Splitting the text into entries and joining them again is another option, but it would have to choose one separator for a list that mixes "," and ";", and it would tempt me to drop empty entries. Two adjacent separators are therefore still copied as typed. The run-based loop changes less and keeps the choice of separator with the operator.

The third gap is in QueueSmsMessage. Its comment says that a row without a number must stay out of the queue, yet the test only asks whether the trimmed text is empty. A box that holds just "，" becomes ",", which is not blank, so the function goes on to the insert with "," as the recipients. With an open and writable database this reports success for a message that can reach nobody. The condition should ask whether anything other than separators and blanks is present. Then "," is refused with emptyNumberMessage, before the check of whether the database is open, just as blank text is today.

I do not want to go further and require digits or a certain length. What the sender accepts as a number, such as a leading plus sign or a short code, is not settled in these lines, and a wrong guess would refuse messages that go out today. The new test refuses only text that certainly names no recipient. Blank text is still refused, because whitespace does not count as a recipient in the new test either.

The two functions need the same idea of a separator, so I put it in one helper local to the file. plainSeparator maps each of the four characters to its plain form and returns a null QChar for any other character. The cleaning uses it to translate and to look back at the last kept character, and namesRecipient uses it to decide whether a text holds anything else. Since the helpers live in an unnamed namespace, the class interface does not change.

courierNumber is the other source of recipients. It returns py_code exactly as stored, and the delivery save hands that value straight to QueueSmsMessage. A value stored with a blank at its end is therefore queued with the blank, while the same text typed in the compose window is trimmed. Sending the stored value through recipientsFromNumberBox gives both sources one form. The query, its order by id and the failure message for a read error remain as they are. A courier who is not found still gives empty text, because cleaning an empty QString gives an empty QString, and that is still refused as a missing number.

I considered cleaning inside QueueSmsMessage instead, which would cover both sources in one place. However, that function is documented to store the recipients as given, and a caller that passes text on purpose should find that text in the row. Cleaning where the text is read and only checking at the queue keeps that promise. The check has to know the full-width separators itself for the same reason, since a caller may pass text that was never cleaned.

Tests should pin the results for "A；" with a break and "B", for a break with blanks on either side after a comma, and for a break between two numbers without a separator, which must survive. The one-line "A, B" belongs there too, as proof that ordinary blanks are not touched. For the queue, recipients of ",", "；" and a mix of separators and blanks should return emptyNumberMessage and leave the sms table without a new row. For the courier, a py_code stored with surrounding blanks should come back trimmed.

The loop itself needs some care at its ends. The text is trimmed first, so it neither begins nor ends with a run of whitespace, but the inner loop still checks the size so that its safety does not depend on that. The look back at the last kept character must still be guarded against an empty result, as it is now. A carriage return and a line feed together fall into one run, so a Windows line ending needs no case of its own.

@@ -4,6 +4,9 @@
  * courierNumber looks up where it goes. QueueSmsMessage then writes the row to a database passed
  * separately from the one with the couriers. Failures come back as messages to show, so a notice
  * that cannot be queued raises no DbError.
+ *
+ * Recipients are one text of numbers parted by "," or ";". Typed and stored numbers both go through
+ * recipientsFromNumberBox, and a text that names no number at all is refused by QueueSmsMessage.
  */
 #include "SmsQueue.h"
 
@@ -13,6 +16,34 @@
 #include "core/SharedHelpers.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace
+{
+// The plain form of a separator between two numbers; a null character when `c` is no separator.
+// A Chinese input method types the full-width comma and semicolon, which mean the same.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case u';':
+    case 0xFF1B:
+        return QLatin1Char(';');
+    default:
+        return QChar();
+    }
+}
+
+// Whether `recipients` holds anything besides separators and blanks.
+bool namesRecipient(const QString &recipients)
+{
+    return std::any_of(recipients.cbegin(), recipients.cend(),
+        [](QChar c) { return !c.isSpace() && plainSeparator(c).isNull(); });
+}
+}
 
 QString SmsQueue::emptyNumberMessage()
 {
@@ -35,21 +66,29 @@
     const QString trimmed = text.trimmed();
     QString numbers;
     numbers.reserve(trimmed.size());
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    qsizetype i = 0;
+    while (i < trimmed.size()) {
         const QChar c = trimmed.at(i);
-        // A full-width comma becomes a plain one before the line break test below, so "A，", a line
-        // break and "B" give "A,B".
-        if (c == QChar(0xFF0C)) {
-            numbers += QLatin1Char(',');
+        if (!c.isSpace()) {
+            // A full-width separator becomes a plain one, so "A，", a line break and "B" give "A,B".
+            const QChar separator = plainSeparator(c);
+            numbers += separator.isNull() ? c : separator;
+            ++i;
             continue;
         }
-        // A line break after a separator only lays a long list out in the box.
-        if ((c == QLatin1Char('\n') || c == QLatin1Char('\r')) && !numbers.isEmpty()
-            && (numbers.back() == QLatin1Char(';') || numbers.back() == QLatin1Char(',')))
+        // Blanks and line breaks that stand together are judged as one gap.
+        const qsizetype start = i;
+        bool hasBreak = false;
+        for (; i < trimmed.size() && trimmed.at(i).isSpace(); ++i) {
+            if (trimmed.at(i) == QLatin1Char('\n') || trimmed.at(i) == QLatin1Char('\r'))
+                hasBreak = true;
+        }
+        // A gap with a line break after a separator only lays a long list out in the box.
+        if (hasBreak && !numbers.isEmpty() && !plainSeparator(numbers.back()).isNull())
             continue;
-        // A line break that follows no separator is kept, so two numbers parted only by a break
-        // are not run together into one.
-        numbers += c;
+        // Any other gap is kept, so two numbers parted only by a break are not run together into
+        // one.
+        numbers += trimmed.mid(start, i - start);
     }
     return numbers;
 }
@@ -57,8 +96,9 @@
 Status SmsQueue::QueueSmsMessage(const QSqlDatabase &smsDb, const QString &operatorName, const QDate &today,
     const QString &recipients, const QString &content, const std::optional<QDateTime> &sendAt)
 {
-    // The sender cannot deliver a row without a number; keep it out of the queue.
-    if (recipients.trimmed().isEmpty())
+    // The sender cannot deliver a row without a number; keep it out of the queue. Separators with
+    // nothing between them are no number either.
+    if (!namesRecipient(recipients))
         return Status::failure(emptyNumberMessage());
     if (!smsDb.isOpen())
         return Status::failure(queueFailedMessage());
@@ -113,9 +153,12 @@
         // A person who is not found is no failure: the result is empty text, which QueueSmsMessage
         // refuses as a missing number. If a name is stored twice, the row with the lowest id is
         // used.
-        return Db::scalar(db, QStringLiteral("select py_code from industry where industry = ? order by id limit 1"),
-            { deliveryPerson }, QString())
-            .toString();
+        const QString stored
+            = Db::scalar(db, QStringLiteral("select py_code from industry where industry = ? order by id limit 1"),
+                { deliveryPerson }, QString())
+                  .toString();
+        // The stored text is cleaned like a typed one, so both reach the queue in the same form.
+        return recipientsFromNumberBox(stored);
     } catch (const DbError &e) {
         return Result<QString>::failure(courierNotReadMessage(e.message()));
     }
